The tests for blob rebirth accept weaker evidence than they claim. The extended-precision bound test recognises a rebirth by a changed radius alone, so its verdict depends on which values the seed happens to draw, and draws wasted on a blob that is not reborn go unnoticed. The exact-bound and first-pass tests also overlook such draws. In the long run, the lower limits for y and for the radius of enlarged blobs are looser than the formulas allow. Please make these tests judge rebirth reliably and hold the run to its true lower limits, so that real regressions fail.

The weakest point is the extended-precision bound test. It sets a radius, a scale and a y for blob 1, calls update_blobs(0), and then defines reborn as blobs.radius[1] != shape.radius. That is an inference from a side effect, and the comment above it admits the catch: the draws after seed 77 must not give back the shape's own radius. The test is therefore right only as long as the seed, the shapes and the number of draws in SetUp happen to fit together.

Take a shape of radius 5 with y just beyond its bound, and suppose the first two draws are both 0. The blob is reborn correctly, but its new radius is 5 again. The present lines then compute reborn as false, compare it with true, and fail although update_blobs is right. With the new lines the expected radius is whatever the two draws give, so 5 is accepted, and the six draws taken prove the rebirth.

The opposite error is worse, because it is silent. Suppose update_blobs took its draws before comparing y with the bound, and discarded them for a blob that stays. The radius of that blob would be unchanged, so the present check would pass for a y below the bound. The program's random sequence would still have shifted, and everything drawn afterwards would differ. The number of draws is the evidence that separates a rebirth from a plain step.

So I want a small helper that answers one question: does the program's generator stand exactly a given number of draws past a seed? It replays the sequence with Draws, skips that many values and compares what follows. One value is only in 0..32767, while the generator has 32 bits of state, so two places in the sequence can share a value. Comparing three consecutive values makes an accidental match very unlikely. The cost is that the helper uses up three draws of the program's generator, so it has to come last or be followed by a new seed_random.

In the bound test I reseed with 5 after SetUp, so that the count starts at zero instead of after the creation draws. A blob beyond the bound must have the radius that the first two draws give and must have cost six draws. Otherwise it must keep shape.radius, must have cost no draw, and must have moved by exactly one step of 0.75, which is the velocity that SetUp gives blob 1. I could instead pick another seed or more unusual radii, but that would only move the coincidence elsewhere. Comparing with the expected radius removes it.

The test for y equal to the bound has the same gap in a smaller form. It checks that y becomes 108.75 and that the radius stays 10, but says nothing about draws. Its comment also claims that 108.75 counts only in the next pass, and nothing checks that. A second pass from a fresh seed settles it: 108.75 is greater than 108, so that pass must take six draws, while the first must take none.

The run over 50 seeds compares the radii before and after the first pass, which again misses a rebirth that redraws the old radius. Creation takes ten draws per slot, so after one pass without a rebirth the generator must stand 10 * blob_count draws past the seed, which is 700. I keep the radius comparison, because it names the slot when it fails. The helper's three extra draws do no harm there: the next seed starts afresh, and the long run that follows asserts ranges that hold for any sequence.

The limits in that long run are also too generous. The highest starting row after an enlarged rebirth is -5 - 8.91 - 38.76, which is -52.67, and the blob at once falls by at least 2/3 of a row. The lowest possible y is therefore about -52.003, yet the present check allows -62.27. A blob placed at -60 by a faulty formula passes today and fails against -52.01, which still leaves room for float rounding.

The radius limit needs more care. An enlarged blob measures at least 15, but the assertion accepts 5 for all 2000 passes because blobs fresh from creation may be that small. I cannot simply raise it to 15 from the start. A created blob begins at row -10 or below, falls at least 2/3 of a row per pass, and has a bound of at most about 121.53, so 198 steps take it past that bound. From pass 200 on, every slot has been reborn on screen 4, and 15 is the correct floor. A radius of 7 at pass 1000 passes today and will then fail.

The upper limits of 38.77 and 147.36 already match their derivations, so I leave them alone. None of this touches the code under test, and the new expectations follow from the documented ranges and draw counts. The comment at the top of the tests should also say that rebirth is judged by the draws taken, because that is now the rule a reader has to know.

@@ -3,7 +3,8 @@
  * beside the code under test. A comparison seeds both generators alike, runs create_blobs or
  * update_blobs, then takes the expected draws in the same order and turns them into floats. A last
  * draw from both sides shows that equally many were used, so an added, dropped or swapped draw
- * breaks these tests.
+ * breaks these tests. Whether a blob was reborn is judged by the draws too: a rebirth takes six,
+ * or seven on screens 4..7, and a blob that only moves takes none.
  */
 #include "field/blobs.h"
 
@@ -27,6 +28,17 @@
 // Runs from 400 / 499, about 0.8016, to 499 / 400 = 1.2475; the shapes in the rebirth test use
 // both ends.
 float scale_from(int numerator, int denominator) { return static_cast<float>((400.0L + numerator) / (400.0L + denominator)); }
+
+// Whether the program has taken exactly `count` draws since it was seeded with `seed`. Three values
+// are compared, because two places in the sequence can share a single one. This uses up three of the
+// program's draws, so seed again before relying on the sequence.
+bool took_draws(std::uint16_t seed, int count) {
+  Draws draws(seed);
+  for (int i = 0; i < count; ++i) draws.random();
+  bool same = true;
+  for (int i = 0; i < 3; ++i) same = (draw_random() == draws.random()) && same;
+  return same;
+}
 
 TEST(CreateBlobs, EachSlotTakesTenDrawsInOrder) {
   for (std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{1234}, std::uint16_t{4242}, std::uint16_t{65535}}) {
@@ -90,11 +102,16 @@
 
 TEST_F(UpdateBlobs, RebirthIsStrictlyBeyondTheBound) {
   blobs.y[1] = 108;
+  seed_random(5);
   update_blobs(0);
-  // The bound is tested before the move, so 108 passes, and the new y of 108.75 would count only
-  // in the next pass.
+  // The bound is tested before the move, so 108 passes, and the new y of 108.75 counts only in the
+  // next pass.
   EXPECT_EQ(blobs.y[1], 108.75f) << "a y equal to the bound is not reborn";
   EXPECT_EQ(blobs.radius[1], 10);
+  EXPECT_TRUE(took_draws(5, 0)) << "no rebirth, so no draw";
+  seed_random(5);
+  update_blobs(0);
+  EXPECT_TRUE(took_draws(5, 6)) << "108.75 lies beyond the bound, so the next pass redraws the blob";
 }
 
 // Bounds that no float holds: the floats on either side of the extended-precision bound, and the
@@ -112,11 +129,18 @@
       blobs.radius[1] = shape.radius;
       blobs.y_scale[1] = shape.y_scale;
       blobs.y[1] = y;
+      seed_random(5);
       update_blobs(0);
-      // A rebirth is seen only by its new radius, so the draws after seed 77 must not give back a
-      // shape's own radius; two draws of 0, say, give 5.
-      const bool reborn = blobs.radius[1] != shape.radius;
-      EXPECT_EQ(reborn, static_cast<long double>(y) > bound);
+      // A changed radius alone would not prove a rebirth, since the draws may give back the shape's
+      // own radius; two draws of 0, say, give 5. The number of draws tells the two cases apart.
+      const bool beyond = static_cast<long double>(y) > bound;
+      Draws draws(5);
+      const int d1 = draws.percent(), d2 = draws.percent();
+      EXPECT_EQ(blobs.radius[1], beyond ? radius_from(d1, d2) : shape.radius);
+      if (!beyond) {
+        EXPECT_EQ(blobs.y[1], y + 0.75f) << "a blob that is not reborn only moves";
+      }
+      EXPECT_TRUE(took_draws(5, beyond ? 6 : 0)) << "six draws for a rebirth, otherwise none";
     }
   }
 }
@@ -162,13 +186,22 @@
     // Created blobs start at y 101.87 or less, and the lowest bound is 98 + 5 / 1.2475, about
     // 102.01, so none can be reborn yet.
     for (int i = 1; i <= blob_count; ++i) ASSERT_EQ(blobs.radius[i], created.radius[i]) << seed << " slot " << i;
-  }
+    // The radii would miss a rebirth that draws the old radius again; the draws do not.
+    ASSERT_TRUE(took_draws(seed, 10 * blob_count)) << seed << ": the first pass took draws";
+  }
+  // A created blob starts at y -10 or more, falls at least 2 / 3 of a row per pass, and has a bound
+  // of at most 98 + 18.86 / 0.8016, about 121.53. So 198 steps take it past the bound, and from
+  // pass 200 on every blob has been reborn enlarged, with a radius of at least 5 + 10.
+  constexpr int all_enlarged = 200;
   for (int pass = 0; pass < 2000; ++pass) {
     update_blobs(4);
+    const float smallest_radius = pass < all_enlarged ? 5.0f : 15.0f;
     for (int i = 1; i <= blob_count; ++i) {
-      ASSERT_GE(blobs.radius[i], 5.0f);
+      ASSERT_GE(blobs.radius[i], smallest_radius) << "pass " << pass << " slot " << i;
       ASSERT_LE(blobs.radius[i], 38.77f);
-      ASSERT_GE(blobs.y[i], -62.27f);
+      // The highest rebirth is at -5 - 8.91 - 38.76 = -52.67, and the first step of at least 2 / 3
+      // follows at once, which gives about -52.003.
+      ASSERT_GE(blobs.y[i], -52.01f);
       // The highest bound is 98 + 38.76 / 0.8016, about 146.35, and one more step of at most 299 /
       // 300 gives about 147.35.
       ASSERT_LE(blobs.y[i], 147.36f);
